On the on-screen piano, loudness always follows how far down a key is clicked, so comparing notes evenly means hitting the same height on each key. Holding Shift while playing should give a steady MIDI velocity of 100; playing without Shift stays as it is.

The velocity of a mouse hit comes from one expression: the row within the key, divided by the key's height less three, clamped to 0..1. On a white key of height 70 the divisor is 67, so row 10 gives about 0.15 and row 60 about 0.90. That is expressive, but it makes an even comparison of neighbouring notes a matter of aiming. It is harder still between white and black keys: a black key has height 50 and divisor 47, so the same row gives a different velocity there.

I want Shift to replace the position with a constant. The mouse event already carries its modifier state in `e.mods`, so the choice can be made where the velocity is computed, without new state in the component. A persistent switch would need a member and some control to set it, which is too much for this need. Flattening the position formula itself would take the expressive range away from people who use it. I move the formula into a small helper next to the other file-local constants, because the rule now has two cases and the comment with the worked rows belongs beside the arithmetic.

For the constant I take 100 / 127, about 0.787, since engine events carry velocities normalised to 0..1 and 100 is a familiar, fairly firm MIDI velocity. With Shift, rows 10 and 60 of a white key both give 0.787, and so does any row of a black key. Without Shift they still give 0.15 and 0.90, because the division and the clamp are the same. The top row, which gives 0 without Shift, also gives 0.787 with it.

Shift is read from the event being handled, so a glide across keys with Shift down should probably give each newly entered key the same velocity. Pressing Shift while a key is already held should not send its note again, but that depends on how drags within one key are treated and is worth checking. A test should press a white key at two different rows with Shift and expect equal velocities of 100 / 127, do the same on a black key, and repeat one press without Shift to pin the position formula.

@@ -57,6 +57,17 @@
 // Alpha 0x40 is about a quarter, so the white veil darkens a missing white key and this one
 // lightens a missing black key.
 const juce::Colour kBlackVeil{0x40ffffffu};
+
+// What a key played with Shift held gets, wherever it is hit: MIDI velocity 100, normalised.
+constexpr float kEvenVelocity = 100.0f / 127.0f;
+
+// The velocity of a hit on a row of a key, counted from the key's top. Unless it is to be even, the
+// last three rows give full velocity. On a white key, row 33 gives 33 / 67, about 0.49, and rows 67
+// to 69 give 1; the top row gives 0.
+float velocityOfHit(int row, int keyHeight, bool even) {
+    if (even) return kEvenVelocity;
+    return std::clamp(static_cast<float>(row) / static_cast<float>(keyHeight - 3), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -304,10 +315,8 @@
             // so the overlap belongs to the black key in either order.
             if (inside && (key.isBlack || hit < 0)) {
                 hit = key.index;
-                // The last three rows give full velocity. On a white key, row 33 gives 33 / 67,
-                // about 0.49, and rows 67 to 69 give 1; the top row gives 0.
-                velocity = std::clamp(static_cast<float>(at.y - key.y) / static_cast<float>(key.height - 3), 0.0f,
-                                      1.0f);
+                // Shift is read from this event, so a press already made keeps its velocity.
+                velocity = velocityOfHit(at.y - key.y, key.height, e.mods.isShiftDown());
             }
         }
     }
